The reasons given for refused paths are sometimes wrong. A file behind a folder that the user may not enter is reported as nonexistent, and so is a link whose target is gone. A "file:" URI of another computer is reported as a missing path under the working folder, which the user never typed.

Standard error and the window should tell these cases apart, and a URI refused for its host should appear as it was given. Paths that really are missing keep today's wording, and the same arguments are accepted as before.

The weakness starts in stateOf. It returns PathState::Missing for a path with a NUL byte and for each failure of stat, and it never looks at errno. Only when stat succeeds does faccessat get the chance to answer PathState::Unreadable. The enum therefore has two ways to refuse a path, and the first of them also covers cases in which nothing says that the path is missing.

The clearest case is a folder that the user may not enter. Take /srv/closed/a, where the user has no execute permission on /srv/closed. stat fails with EACCES, stateOf returns Missing, and the refused line becomes "/srv/closed/a: does not exist". The file may well be there, so the user is sent looking for a typing mistake when the trouble is a permission. The line for standard error says "No such file or folder", which is just as wrong.

With errno taken into account, the same argument gives "/srv/closed/a: cannot be read" in the window and "/srv/closed/a: Cannot be read" on standard error. Both texts exist already, so this case needs no new wording. I keep the missing answer for ENOENT, ENOTDIR and ENAMETOOLONG, because in those cases nothing can be reached under that name. Every other failure of stat counts as unreadable, including an input/output error or a loop of symbolic links. That default is the careful one: it claims no more than the system said.

A broken link needs a second question. stat follows links, so a link /srv/old whose target has been removed fails with ENOENT, exactly like a name that was never there. Today the user reads "/srv/old: does not exist" while a file manager shows the entry in plain sight. After one of the three missing errors I therefore call lstat, which examines the link itself. If it succeeds and S_ISLNK holds, the reason becomes "is a link to something missing".

I check S_ISLNK as well as the result of lstat because the file system can change between the two calls. If an ordinary file appears just after stat has failed, lstat succeeds on something that is no link, and calling it a broken link would be false. In that narrow case the answer stays "does not exist", as it is now. A broken link in the middle of a path also stays missing, since lstat follows every component except the last one.

The third case is the URI. pathFromFileUri returns empty bytes when the host is neither empty, nor "localhost", nor the machine's own name. readCommandLine then falls back to the raw argument as a path, and absolutePath makes it absolute against the working folder. For a URI with host "elsewhere" and path "/a", given in /home/u on a machine of another name, the window line starts with /home/u, carries the whole URI after it, and ends in "does not exist". The user has typed no such path, and the real cause, the host, is not mentioned.

Under the new lines that argument is shown as given, followed by "names another computer", and standard error says "Names another computer". I say "names" rather than "is on" deliberately. The check compares the host with what gethostname returns, so a longer form of this machine's own name would also count as different. The statement about what the URI names is as much as the comparison supports.

The fallback to a path has to stay, however. A file in the working folder may have a name that begins with "file:", and it is accepted today if it can be read. So the host is considered only after the check on disk has answered that the path is missing. If something with that literal name exists but cannot be read, the unreadable reason wins, and the same holds when the working folder itself cannot be searched.

To know that a URI is foreign, readCommandLine needs more than the empty bytes of pathFromFileUri, which also stand for an argument that is no URI at all. Its signature and its results are a contract in the header, so I do not change them. Instead I move the scheme, host and leading "/" checks into splitFileUri, which says whether the host is local and hands back the rest still encoded. pathFromFileUri uses the same function, so there is one rule for what counts as this machine.

The cut at "?" or "#" and the percent-decoding stay in pathFromFileUri, in their present order. A URI with a host but no "/" after it, or one such as "file:a" without a leading "/", still yields no path. Those arguments carry no complete local or foreign path, so they keep being treated as plain names, and when nothing bears that name they are still reported as missing.

For the texts I replace the enum and the four separate strings with a small Refusal struct, which pairs the wording for standard error with the reason for the window. Adding enumerators instead would turn the two conditional expressions in readCommandLine into two longer mappings that have to agree. With refusalOf returning a pointer to a Refusal, or nullptr for a usable path, the loop just appends both members. Comparing that pointer with &kMissing is safe, because each Refusal is one object in this file.

refusedPathsMessage also has to know the new reasons. It recognises a stored entry by its ending and replaces that ending with the text from shownText, so a reason left out of its list would stay in English even with a translation installed. I add both new reasons there, and they are marked with QT_TRANSLATE_NOOP in the "CommandLine" context like the others. None of the four endings, with the ": " in front, is the end of another, so the order of the list does not matter.

Two things follow outside this code. Until the translations gain the two new reasons, shownText returns the English text for them, which is readable but worth completing. The main program passes the refused lines to refusedPathsMessage, and an entry with an ending it does not know passes through unchanged. The form of an entry, a name followed by ": " and a reason, is the same as before, so whatever carries these lines should need no change.

Tests should pin down each reason in both lists: a plain missing name with today's texts, a link whose target is removed, a file inside a folder without execute permission, and a URI with a foreign host, whose refused line must start with the URI itself. The permission case has to be skipped for root, who may enter the folder anyway. One more test should create a folder named "file:" holding a path that matches a foreign URI, and check that it is still accepted.

@@ -12,8 +12,10 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,27 +23,46 @@
 
 namespace {
 
-const QString kNoSuchPath = QStringLiteral("No such file or folder");
-const QString kUnreadablePath = QStringLiteral("Cannot be read");
-// The reasons a refused path carries to the window, which shows them in its language.
-const QString kReasonMissing = QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "does not exist"));
-const QString kReasonUnreadable =
-    QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "cannot be read"));
-
-enum class PathState { Missing, Unreadable, Usable };
-
-/// A folder must be listed and entered, a file read.
-PathState stateOf(const QByteArray &path) {
-    struct stat status {};
+/// Why a path is refused: the text for standard error, and the reason that the refused path
+/// carries to the window, which shows it in its language.
+struct Refusal {
+    QString problem;
+    QString reason;
+};
+
+const Refusal kMissing{QStringLiteral("No such file or folder"),
+                       QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "does not exist"))};
+const Refusal kUnreadable{QStringLiteral("Cannot be read"),
+                          QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "cannot be read"))};
+const Refusal kBrokenLink{
+    QStringLiteral("Link to something missing"),
+    QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "is a link to something missing"))};
+const Refusal kAnotherHost{
+    QStringLiteral("Names another computer"),
+    QStringLiteral(QT_TRANSLATE_NOOP("CommandLine", "names another computer"))};
+
+/// Why the path cannot be used, or nullptr when it can. A folder must be listed and entered, a
+/// file read.
+const Refusal *refusalOf(const QByteArray &path) {
     // A path holding a NUL byte cannot reach stat whole, because the C call stops at the NUL, so
     // it is counted as missing.
-    if (path.contains('\0') || ::stat(path.constData(), &status) != 0)
-        return PathState::Missing;
+    if (path.contains('\0'))
+        return &kMissing;
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        // Any other failure, such as a closed folder on the way, does not say that nothing is
+        // there.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+            return &kUnreadable;
+        // stat follows a link and lstat examines it, so a link found here has lost its target.
+        const bool brokenLink = ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+        return brokenLink ? &kBrokenLink : &kMissing;
+    }
     // AT_EACCESS makes the check use the process's effective user and group ids rather than the
     // real ones.
     const int access = S_ISDIR(status.st_mode) ? R_OK | X_OK : R_OK;
-    return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0 ? PathState::Usable
-                                                                            : PathState::Unreadable;
+    return ::faccessat(AT_FDCWD, path.constData(), access, AT_EACCESS) == 0 ? nullptr
+                                                                            : &kUnreadable;
 }
 
 QByteArray hostName() {
@@ -49,6 +70,32 @@
     // The buffer is zeroed and one byte less than its size is passed, so a name that gethostname
     // cuts short still ends in a NUL; on failure the result is empty.
     return ::gethostname(name, sizeof(name) - 1) == 0 ? QByteArray(name) : QByteArray();
+}
+
+/// A "file:" URI taken apart.
+struct FileUri {
+    /// True when the URI gives no host, "localhost" or this machine's name.
+    bool local;
+    /// What follows the host, from its "/" on, still percent-encoded.
+    QByteArray rest;
+};
+
+/// The parts of a "file:" URI; nullopt for any other argument, or a URI without a full path.
+std::optional<FileUri> splitFileUri(const QByteArray &argument) {
+    if (argument.left(5).toLower() != "file:")
+        return std::nullopt;
+    FileUri uri{true, argument.mid(5)};
+    if (uri.rest.startsWith("//")) {
+        const qsizetype slash = uri.rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = uri.rest.mid(2, slash - 2).toLower();
+        uri.local = host.isEmpty() || host == "localhost" || host == hostName().toLower();
+        uri.rest = uri.rest.mid(slash);
+    }
+    if (!uri.rest.startsWith('/'))
+        return std::nullopt;
+    return uri;
 }
 
 QString argumentForDisplay(const QByteArray &argument) {
@@ -86,13 +133,20 @@
             path = argument;
         // A closing "/" of a folder is not part of its name.
         path = absolutePath(path, workingFolder);
-        const PathState state = stateOf(path);
-        if (state != PathState::Usable) {
-            const bool missing = state == PathState::Missing;
+        const Refusal *refusal = refusalOf(path);
+        // A file here may bear the text of a URI as its name, so the URI's host counts only when
+        // no such file is found.
+        const std::optional<FileUri> uri = splitFileUri(argument);
+        const bool foreign = refusal == &kMissing && uri && !uri->local;
+        if (foreign)
+            refusal = &kAnotherHost;
+        if (refusal) {
             line.problems.append(argumentForDisplay(argument) + QStringLiteral(": ") +
-                                 (missing ? kNoSuchPath : kUnreadablePath));
-            line.refused.append(argumentForDisplay(path) + QStringLiteral(": ") +
-                                (missing ? kReasonMissing : kReasonUnreadable));
+                                 refusal->problem);
+            // A URI of another host names nothing under the working folder, so it is shown as
+            // given.
+            line.refused.append(argumentForDisplay(foreign ? argument : path) +
+                                QStringLiteral(": ") + refusal->reason);
             continue;
         }
         line.paths.append(pathFromBytes(path));
@@ -101,20 +155,10 @@
 }
 
 QByteArray pathFromFileUri(const QByteArray &argument) {
-    if (argument.left(5).toLower() != "file:")
+    const std::optional<FileUri> uri = splitFileUri(argument);
+    if (!uri || !uri->local)
         return QByteArray();
-    QByteArray rest = argument.mid(5);
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0)
-            return QByteArray();
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost" && host != hostName().toLower())
-            return QByteArray();
-        rest = rest.mid(slash);
-    }
-    if (!rest.startsWith('/'))
-        return QByteArray();
+    QByteArray rest = uri->rest;
     // A "?" or "#" that belongs to the name is escaped; a bare one starts what is no path.
     for (const char stop : {'?', '#'})
         if (const qsizetype end = rest.indexOf(stop); end >= 0)
@@ -137,7 +181,8 @@
     for (QString entry : named) {
         // A stored entry ends in ": " plus an untranslated reason; that tail is replaced by what
         // shownText gives for it, and other entries pass unchanged.
-        for (const QString &reason : {kReasonMissing, kReasonUnreadable}) {
+        for (const QString &reason : {kMissing.reason, kUnreadable.reason, kBrokenLink.reason,
+                                      kAnotherHost.reason}) {
             if (entry.endsWith(QStringLiteral(": ") + reason)) {
                 entry.chop(reason.size());
                 entry += shownText("CommandLine", reason);
